The checks that compare drawn text between the two font sets look at a single height, 24, and would also pass if both sets drew nothing or both lost text at the image edge. The comparison of the medium and regular weights has the same weakness, since one blank picture counts as a difference. Please compare the sets at 13, 24 and 48 and the weights at 13 and 24. The checks should fail on blank or cut-off text and confirm that taller fonts draw taller letters. Keep a viewable picture for each height of the set comparison.

The drawing checks rest on drawText, which paints white text on black into an image fixed at 240 by 40 pixels. Its results go straight to TestImages::samePixels, which is true when both images hold the same pixels. That answers whether two pictures match, but not whether either contains any text. The comparison between the plug-in's set and the kit's set relies on that single answer at height 24, so its strength depends on an assumption that nothing there verifies.

The clearest failure is a blank picture. Suppose both medium fonts produce no glyphs at height 24. Under the present lines, plugin and kit are then two fully black images, samePixels returns true and the expectation passes. The test would report that the sets draw the same text when neither draws any. Under the new lines the same input gives an empty ink rectangle, drawnWhole returns false and the check fails with the name of the picture concerned.

The weight comparison has the mirror image of this problem. It expects the medium and regular drawings to differ, and a blank regular drawing next to a proper medium one does differ. The present expectation would therefore pass although one face never reached the screen. Requiring whole text in both pictures before comparing them means that a difference can only come from two drawings that really exist, which is what the comment about the two faces claims.

Height is the other gap. The table of fonts compares getHeight with the requested value, but that only shows that the font object remembers a number. The drawn comparison never varies the height, so it cannot show that the number affects the glyphs. Drawing the set comparison at 13, 24 and 48 and requiring the ink to grow at each step ties the requested height to something visible. The values 13 and 24 are already in use in the table, and 48 doubles the larger one.

A height of 48 does not suit the present image, because the line itself is taller than the 40 available pixels and the longer text would probably exceed 240 pixels in width. I therefore give drawText an optional area that defaults to 240 by 40. The 48 case passes 480 by 80, which keeps the proportions of the 24 case. Calls that omit the area get an image of the same size as today, so the default keeps the simple calls short.

I could instead enlarge the image for every call, but then the saved picture for height 24 would change size for no benefit, and small text would sit in a mostly empty frame. Deriving the area from the font height inside drawText is another possibility. It would hide a sizing rule in a helper whose job is only to draw, and a reader of a case could no longer see how much room the text has. An explicit area in the table is easier to follow.

To detect drawn text I add inkBounds, which returns the smallest rectangle around the pixels that are not black. Because drawText fills the image with opaque black first, any other colour must come from the glyphs, including their faint anti-aliased edges. If only the pixels at (10, 5) and (12, 9) were lit, the result would start at (10, 5) and be 3 wide and 5 high. An image without lit pixels leaves the rectangle empty. A plain count of lit pixels would detect blankness too, but it could reveal neither clipping nor the height of the letters.

The second helper, drawnWhole, requires ink that is not empty and lies inside the image bounds reduced by one pixel. For the default image that inner area starts at (1, 1) and measures 238 by 38. Ink in column 0 falls outside it, so text that runs into the left edge is rejected. A glyph that merely touches the border without being cut would be rejected too. That strictness is acceptable, because the text is centred and each area leaves it a margin.

For growth I compare the ink height of the plug-in's drawing with that of the previous case, starting from zero. The cases run from the smallest height to the largest, so the order in the table matters, and a comment says so. I avoid expecting exact pixel heights or an exact doubling between 24 and 48. Anti-aliasing and rounding can shift an edge by a pixel, and rasterisers probably differ between platforms. A strict increase across such widely spaced heights does not depend on those details.

The table of handed-out fonts should cover the same heights that are drawn. I add medium at 13 and 48, regular at 24, and the kit's medium at 13 and 48, next to the entries already there. Each new entry passes through the existing expectations in the loop, so its height and typeface pointer are checked without new assertions. If a drawn comparison later fails at one height, these entries help to tell a wrong font object from a wrong drawing.

The expectations should hold with the program as it is. The kit's header says that its typefaces are made from the same embedded bytes as the plug-in's, and both medium functions take the height as their only argument. Nothing in those interfaces suggests that 24 is special, so agreement there should carry over to 13 and 48. The medium and regular faces are separate weights with different outlines, so their anti-aliased drawings should still differ at 13, where the letters are smallest.

The saved picture for height 24 keeps its name, and the comparison now also saves one each for 13 and 48, so a person can look at every height that is compared. Failure messages carry the picture name in the set comparison and the height in the weight comparison, because inside a loop a bare failure would not say which case broke. The opening comment states a fixed image size, which becomes untrue once the area is optional, so I correct it and describe inkBounds there as well.

@@ -3,7 +3,9 @@
  * process, with embedded typefaces and fonts of a requested height. Both draw identical text from
  * the same medium-face data. The file also checks the platform's monospaced font and that the
  * embedded logo decodes as a white shape on a transparent ground. drawText renders white text on
- * black in a 240 × 40 image for pixel comparisons.
+ * black for pixel comparisons, in a 240 × 40 image unless the caller asks for another size.
+ * inkBounds finds the part of such an image that the text covers, so that a blank or cut-off
+ * drawing does not pass for a good one.
  */
 #include "kit/Fonts.h"
 #include "kit/VantrellCoreFontData.h"
@@ -15,15 +17,35 @@
 
 namespace
 {
-juce::Image drawText (const juce::Font& font, const juce::String& text)
+// Tall fonts need a larger area than the default, or the image would cut their text off.
+juce::Image drawText (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area = { 240, 40 })
 {
-    juce::Image image (juce::Image::ARGB, 240, 40, true);
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::white);
     g.setFont (font);
     g.drawText (text, image.getBounds(), juce::Justification::centred, false);
     return image;
+}
+
+// The smallest rectangle around the pixels that are not black; empty when nothing was drawn.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != juce::Colours::black)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+// True when the image holds text and none of it reaches the outermost pixels.
+bool drawnWhole (const juce::Image& image)
+{
+    const auto ink = inkBounds (image);
+    return ! ink.isEmpty() && image.getBounds().reduced (1).contains (ink);
 }
 } // namespace
 
@@ -61,7 +83,12 @@
         juce::Typeface::Ptr face;
     } cases[] = {
         { "medium 24", fonts.medium (24.0f), 24.0f, fonts.mediumFace },
+        { "medium 13", fonts.medium (13.0f), 13.0f, fonts.mediumFace },
+        { "medium 48", fonts.medium (48.0f), 48.0f, fonts.mediumFace },
         { "regular 13", fonts.regular (13.0f), 13.0f, fonts.regularFace },
+        { "regular 24", fonts.regular (24.0f), 24.0f, fonts.regularFace },
+        { "kit medium 13", VantrellTypography::Fonts::get().medium (13.0f), 13.0f, VantrellTypography::Fonts::get().mediumFace },
+        { "kit medium 48", VantrellTypography::Fonts::get().medium (48.0f), 48.0f, VantrellTypography::Fonts::get().mediumFace },
         { "kit medium 24", VantrellTypography::Fonts::get().medium (24.0f), 24.0f, VantrellTypography::Fonts::get().mediumFace },
     };
 
@@ -74,8 +101,16 @@
         EXPECT_EQ (c.font.getTypefaceStyle(), c.face->getStyle()) << c.name;
     }
 
-    // Drawn text really comes from the two faces, which differ in weight.
-    EXPECT_FALSE (TestImages::samePixels (drawText (fonts.medium (24.0f), "Kestrova"), drawText (fonts.regular (24.0f), "Kestrova")));
+    // Drawn text really comes from the two faces, which differ in weight. Both drawings must be
+    // whole, because a blank one would count as a difference too.
+    for (const auto height : { 13.0f, 24.0f })
+    {
+        const auto medium = drawText (fonts.medium (height), "Kestrova");
+        const auto regular = drawText (fonts.regular (height), "Kestrova");
+        EXPECT_TRUE (drawnWhole (medium)) << height;
+        EXPECT_TRUE (drawnWhole (regular)) << height;
+        EXPECT_FALSE (TestImages::samePixels (medium, regular)) << height;
+    }
 }
 
 TEST (Fonts, MonospaceIsThePlatformsMonospacedFamily)
@@ -95,10 +130,32 @@
     EXPECT_EQ (VantrellCoreFontData::satoshiMediumData, VantrellFontData::satoshiMediumData);
     EXPECT_EQ (VantrellCoreFontData::satoshiMediumDataSize, VantrellFontData::satoshiMediumDataSize);
 
-    const auto plugin = drawText (Fonts::get().medium (24.0f), "THE KESTROVA.");
-    const auto kit = drawText (VantrellTypography::Fonts::get().medium (24.0f), "THE KESTROVA.");
-    TestImages::save (plugin, "fonts-medium-24");
-    EXPECT_TRUE (TestImages::samePixels (plugin, kit));
+    // Ordered from the smallest height to the largest, so each drawing must be taller than the last.
+    const struct
+    {
+        const char* name;
+        float height;
+        juce::Rectangle<int> area;
+    } cases[] = {
+        { "fonts-medium-13", 13.0f, { 240, 40 } },
+        { "fonts-medium-24", 24.0f, { 240, 40 } },
+        { "fonts-medium-48", 48.0f, { 480, 80 } },
+    };
+
+    int previousInkHeight = 0;
+    for (const auto& c : cases)
+    {
+        const auto plugin = drawText (Fonts::get().medium (c.height), "THE KESTROVA.", c.area);
+        const auto kit = drawText (VantrellTypography::Fonts::get().medium (c.height), "THE KESTROVA.", c.area);
+        TestImages::save (plugin, c.name);
+        EXPECT_TRUE (drawnWhole (plugin)) << c.name;
+        EXPECT_TRUE (drawnWhole (kit)) << c.name;
+        EXPECT_TRUE (TestImages::samePixels (plugin, kit)) << c.name;
+
+        const auto inkHeight = inkBounds (plugin).getHeight();
+        EXPECT_GT (inkHeight, previousInkHeight) << c.name;
+        previousInkHeight = inkHeight;
+    }
 }
 
 TEST (Fonts, LogoIsAWhiteShapeOnTransparency)
